The new-database tests are meant to show that a created database matches its schema description and reference data, but they mostly sample it. An index that was never created, an undescribed extra column, a wrong name for equipment type 2 or a works question stored with the wrong valid fault answer would all pass. Apart from one moment, no test shows that described columns hold the values their types promise.

Please make these tests compare the stored questions, equipment types, indexes, columns, users and enabled rows with what is described, on each backend. Existing checks must stay.

The opening comment promises that a newly created database is checked against its schema description and reference data. The present checks keep that promise only in part. They rely on row counts, on a few chosen names and on whether a select opens. Each is a sound check, but a database can satisfy them and still differ from what is described.

The equipment types show the gap most plainly. The test asserts that there are ten rows and then checks the names at positions 0, 6 and 9. Suppose the row with id 2 is stored with the name that belongs to id 3. The size is still 10 and the three sampled names are still right, so the test passes. With the new lines, the loop reaches index 1, compares the stored name with the one in `reference::equipmentTypes()` and fails there.

The works questions have a subtler form of the same weakness. The present assertion counts the rows whose `GravidadeObr` is outside 1 and 2 and expects 0. If a question described with `faultAnswer` 2 is stored with 1, the count is still 0 and nothing fails. A row-by-row comparison evaluates 1 against 2 and reports the question's id. The value matters because the reference description calls it the answer code shown in red, so a swapped value would probably mark the wrong answers for the user.

I compare with the `reference` functions instead of typing 45 question rows into the test. A second hand-written copy of that data would be long and would need the same change whenever the data changes. The existing literals stay, because they guard against a mistake in the description itself, which a comparison with the description cannot notice. The two kinds of check complement each other.

For the works questions I do not want to guess the name of the key column, so I ask the schema for it through `table(...)->keyColumn()`. The equipment questions are read by `IdRegQst`, together with their type and `Gravidade`. For each of them I also check that the id lies inside the range that `reference::questionRange` gives for its type. That ties the range function to the rows actually stored.

On the schema side, the column test selects every described name and expects `open` not to throw. That catches a missing column but not an extra one, because a select that lists its columns never mentions the others. A second query with `Select *` closes this gap: it must return exactly as many fields as are described, and each described name must be among them. I use `hasField` for the names because it ignores case, and PostgreSQL may return folded names where SQLite returns them as written.

Indexes need a different approach, because a missing index changes no query result and only makes queries slower. The only way to notice it is to ask the database what it holds. PostgreSQL lists its indexes in `pg_indexes` and SQLite in `sqlite_master`, so one small helper chooses the statement from `GetParam()`. Both sides are lower-cased before they are compared. I restrict the PostgreSQL statement to `current_schema()`, so that the system catalogs' own indexes stay out of the result.

That helper goes through `Connection::run`, not `db::Query`. A catalog is not a table of the program's schema, and `run` is the plain way to execute one statement and read its result. I check in one direction only, that every described index exists. SQLite and PostgreSQL may both create indexes of their own to support keys, so an exact match of the two sets would be wrong.

The largest addition is a round trip through every table. A test that a column exists says nothing about its type: a text column created too short, or an integer created too narrow, still opens in a select. The new test appends one row per table, fills every column except the key, posts it and reads it back by its key. The values are chosen to be demanding: 2147483647 for `Integer`, 32767 for `SmallInt`, a moment with 99 milliseconds, and bytes that include a zero.

For `Text` the value is `ç` repeated to the full described length. Take a column described with length 50. The written value is 50 characters but 100 bytes in UTF-8, so a backend that counted bytes would refuse or shorten it, and the comparison or the post would fail. `Memo` gets 500 repeated lines, which is 5500 characters and includes accents and line breaks. For `Number` I write only the whole number 12, because the description states no scale and a fraction might promise more than the type does.

The row that is written need not make sense to the program, since 2147483647 is no real installation. That is acceptable here, because the schema description has no notion of a foreign key, and each test gets its own database, so the rows disturb no other test. The key is left to the database and read back after `post`, which the query class documents. I read each value with the accessor of its type, so that a driver returning a number in another representation does not cause a false failure.

The users and the installation get smaller additions. The present lines verify the first user's password in several spellings, but for the second user they check only the state. I add Ana's name, her password typed in upper case, and a check that one user's password does not open the other's account. For the installation, I compare the unfiltered row totals of the enabling tables with the sizes of the reference lists. A stray row for another installation passes the filtered counts, but it raises the total from 45 to 46 in `InstQuest`, for example.

The round trip relies on each table having a single key, so a plain test of the description states this directly. It also requires table names to be distinct, and column names to be distinct within a table, once case is ignored. In addition, every `Text` column must have a positive length, because a length of 0 would make the full-length text empty and the round trip would then prove nothing about that column.

What has to hold afterwards is that each failure identifies its cause. The messages therefore carry the table and column name, the index name or the question id, because a bare mismatch inside a loop over the whole schema would be hard to trace. The opening comment also needs to change, since it speaks of two plain tests and there will be three. It should also mention the indexes and the wider round trip.

@@ -2,10 +2,12 @@
  * Checks that a newly created database matches its schema description and reference data, on each
  * backend the fixture is instantiated for. NewDatabaseTest attaches the schema and runs
  * setup::createDatabase with one group, one installation and two users before every test. Its
- * helpers rows and count read results back through db::Query. The tests check the columns, the
- * fixed ids of the reference tables, the installation that group 1 starts with, the stored users,
- * and that a millisecond-precise moment survives a round trip. The two plain tests check the
- * schema description alone, with no database.
+ * helpers rows and count read results back through db::Query, and storedIndexes asks the backend's
+ * own catalog. The tests check the columns and indexes, the reference tables (their fixed ids, and
+ * their rows against logic/ReferenceData.h), the installation that group 1 starts with, the stored
+ * users, that a millisecond-precise moment is found by its exact value, and that every column gives
+ * back a value demanding for its type. The three plain tests check the schema description alone,
+ * with no database.
  */
 #include "db/Query.h"
 #include "logic/DatabaseSetup.h"
@@ -68,10 +70,25 @@
         q.open();
         return q.value(0, q.fieldNames().value(0)).toLongLong();
     }
+
+    // Returns the names, in lower case, of the indexes that the database itself lists. Each backend
+    // keeps that list in a catalog of its own.
+    std::set<QString> storedIndexes()
+    {
+        const QString sql =
+            GetParam() == testsupport::Backend::PostgreSQL
+                ? QStringLiteral("Select indexname from pg_indexes Where schemaname = current_schema()")
+                : QStringLiteral("Select name from sqlite_master Where type = 'index'");
+        std::set<QString> out;
+        QSqlQuery q = connection().run(sql);
+        while (q.next())
+            out.insert(q.value(0).toString().toLower());
+        return out;
+    }
 };
 
-// The test passes when a select naming every described column opens on each table; a column that
-// is described but absent makes open throw.
+// A select naming every described column must open on each table, since a column that is described
+// but absent makes open throw. The table must also hold no column beyond the described ones.
 TEST_P(NewDatabaseTest, EveryDescribedColumnExists)
 {
     for (const db::TableDef &t : tarneloSchema().tables()) {
@@ -81,6 +98,23 @@
         db::Query q(&connection());
         q.addSql(QStringLiteral("Select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") + t.name);
         EXPECT_NO_THROW(q.open()) << t.name.toStdString();
+
+        db::Query all(&connection());
+        all.addSql(QStringLiteral("Select * from ") + t.name);
+        ASSERT_NO_THROW(all.open()) << t.name.toStdString();
+        EXPECT_EQ(all.fieldNames().size(), names.size()) << t.name.toStdString();
+        for (const QString &name : names)
+            EXPECT_TRUE(all.hasField(name)) << t.name.toStdString() << '.' << name.toStdString();
+    }
+}
+
+// A missing index changes no result, so only the database's own catalog can show it.
+TEST_P(NewDatabaseTest, EveryDescribedIndexExists)
+{
+    const std::set<QString> stored = storedIndexes();
+    for (const db::TableDef &t : tarneloSchema().tables()) {
+        for (const db::IndexDef &ix : t.indexes)
+            EXPECT_TRUE(stored.contains(ix.name.toLower())) << ix.name.toStdString();
     }
 }
 
@@ -94,6 +128,13 @@
     EXPECT_EQ(types[0][1].toString(), QStringLiteral("Extintores"));
     EXPECT_EQ(types[6][1].toString(), QStringLiteral("Centrais de monitorização"));
     EXPECT_EQ(types[9][1].toString(), QStringLiteral("Hidrantes urbanos"));
+    // The other names come from the reference description.
+    const auto &describedTypes = reference::equipmentTypes();
+    ASSERT_EQ(types.size(), describedTypes.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i][0].toInt(), describedTypes[i].id);
+        EXPECT_EQ(types[i][1].toString(), describedTypes[i].name) << "type " << i + 1;
+    }
 
     const auto processes = rows(QStringLiteral("Select IdRegProc, DiasValid from ProcValid Order By IdRegProc"),
                                 {QStringLiteral("IdRegProc"), QStringLiteral("DiasValid")});
@@ -128,6 +169,37 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) AS N from QuestoesObr Where GravidadeObr NOT IN (1, 2)")), 0);
 }
 
+// Counting the valid fault answers cannot tell a 1 stored in place of a 2, so each question is
+// compared with its description.
+TEST_P(NewDatabaseTest, EveryQuestionIsStoredAsDescribed)
+{
+    const auto &questions = reference::equipmentQuestions();
+    const auto stored =
+        rows(QStringLiteral("Select IdRegQst, ApIdTpEqQst, Gravidade from Questoes Order By IdRegQst"),
+             {QStringLiteral("IdRegQst"), QStringLiteral("ApIdTpEqQst"), QStringLiteral("Gravidade")});
+    ASSERT_EQ(stored.size(), questions.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const reference::Question &question = questions[i];
+        EXPECT_EQ(stored[i][0].toInt(), question.id);
+        EXPECT_EQ(stored[i][1].toInt(), question.equipmentType) << "question " << question.id;
+        EXPECT_EQ(stored[i][2].toInt(), question.faultAnswer) << "question " << question.id;
+        // The id lies in the range that the program looks up for the question's type.
+        const reference::QuestionRange range = reference::questionRange(question.equipmentType);
+        EXPECT_GE(stored[i][0].toInt(), range.first) << "question " << question.id;
+        EXPECT_LE(stored[i][0].toInt(), range.last) << "question " << question.id;
+    }
+
+    const auto &works = reference::worksQuestions();
+    const QString key = tarneloSchema().table(QStringLiteral("QuestoesObr"))->keyColumn();
+    const auto storedWorks = rows(QStringLiteral("Select * from QuestoesObr Order By ") + key,
+                                  {key, QStringLiteral("GravidadeObr")});
+    ASSERT_EQ(storedWorks.size(), works.size());
+    for (size_t i = 0; i < storedWorks.size(); ++i) {
+        EXPECT_EQ(storedWorks[i][0].toInt(), works[i].id);
+        EXPECT_EQ(storedWorks[i][1].toInt(), works[i].faultAnswer) << "works question " << works[i].id;
+    }
+}
+
 // The sample's installation belongs to group 1 and starts with every type, question and validity
 // pairing switched on.
 TEST_P(NewDatabaseTest, GroupOneHoldsAnInstallationWithEverythingEnabled)
@@ -145,6 +217,15 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) AS N from InstQuest Where ApIdInstIQ = 1 AND ActivaQst = 1")), 45);
     EXPECT_EQ(
         count(QStringLiteral("Select Count(*) AS N from InstQuestObr Where ApIdInstIQO = 1 AND ActivaQstIQO = 1")), 9);
+    // The sample has one installation, so the whole tables hold its rows alone: a row that is
+    // inactive or belongs to another installation would raise a total.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) AS N from InstTpEq")), qint64(reference::equipmentTypes().size()));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) AS N from InstQuest")),
+              qint64(reference::equipmentQuestions().size()));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) AS N from InstQuestObr")),
+              qint64(reference::worksQuestions().size()));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) AS N from InstProVal")),
+              qint64(reference::validityProcesses().size()));
     const auto pairs = rows(QStringLiteral("Select ApTpProcPV, ApTpEqPV from InstProVal Where ApIdInstPV = 1 "
                                            "Order By ApTpProcPV"),
                             {QStringLiteral("ApTpProcPV"), QStringLiteral("ApTpEqPV")});
@@ -171,7 +252,14 @@
     EXPECT_TRUE(passwordhash::verify(users[0][1].toString(), QStringLiteral("CHAVE1Ç")));
     EXPECT_TRUE(passwordhash::verify(users[0][1].toString(), QStringLiteral("chave1ç")));
     EXPECT_FALSE(passwordhash::verify(users[0][1].toString(), QStringLiteral("chave1c")));
+    EXPECT_EQ(users[1][0].toString(), QStringLiteral("Ana"));
     EXPECT_EQ(users[1][2].toInt(), 0);
+    // Each user has a whole hash, and neither password opens the other's account.
+    for (const QVariantList &user : users)
+        EXPECT_TRUE(passwordhash::isHash(user[1].toString())) << user[0].toString().toStdString();
+    EXPECT_TRUE(passwordhash::verify(users[1][1].toString(), QStringLiteral("ANAA")));
+    EXPECT_FALSE(passwordhash::verify(users[1][1].toString(), QStringLiteral("Chave1ç")));
+    EXPECT_FALSE(passwordhash::verify(users[0][1].toString(), QStringLiteral("anaa")));
     // Both users are linked to installation 1.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) AS N from UtilizInst Where ApInst = 1")), 2);
 }
@@ -210,6 +298,78 @@
     }
 }
 
+// Returns a value that a column created too narrow, or with another type, would refuse or alter.
+QVariant demandingValue(const db::ColumnDef &c)
+{
+    switch (c.type) {
+    case db::ColumnType::Key:
+        break;   // assigned by the database
+    case db::ColumnType::Integer:
+        return 2147483647;
+    case db::ColumnType::SmallInt:
+        return 32767;
+    case db::ColumnType::Number:
+        return 12;   // whole, because the description states no scale
+    case db::ColumnType::DateTime:
+        return QDateTime(QDate(2015, 5, 29), QTime(23, 59, 59, 99));
+    case db::ColumnType::Text:
+        return QString(c.length, u'ç');   // the length counts characters, not bytes
+    case db::ColumnType::Memo:
+        return QStringLiteral("Observação\n").repeated(500);
+    case db::ColumnType::Blob:
+        return QByteArray::fromHex("000127ff");
+    }
+    return {};
+}
+
+// Appends one row to each table with every column but the key filled, and reads it back by key.
+TEST_P(NewDatabaseTest, EveryColumnGivesBackWhatItsTypePromises)
+{
+    for (const db::TableDef &t : tarneloSchema().tables()) {
+        const QString key = t.keyColumn();
+        db::Query w(&connection());
+        w.addSql(QStringLiteral("Select * from ") + t.name);
+        w.open();
+        w.append();
+        for (const db::ColumnDef &c : t.columns)
+            if (c.type != db::ColumnType::Key)
+                w.setValue(c.name, demandingValue(c));
+        ASSERT_NO_THROW(w.post()) << t.name.toStdString();
+
+        db::Query q(&connection());
+        q.addSql(QStringLiteral("Select * from ") + t.name + QStringLiteral(" Where ") + key +
+                 QStringLiteral(" = :PAR_ID"));
+        q.setInt(QStringLiteral("PAR_ID"), w.asInt(key));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << t.name.toStdString();
+        for (const db::ColumnDef &c : t.columns) {
+            const QVariant written = demandingValue(c);
+            const std::string where = t.name.toStdString() + '.' + c.name.toStdString();
+            switch (c.type) {
+            case db::ColumnType::Key:
+                break;
+            case db::ColumnType::Integer:
+            case db::ColumnType::SmallInt:
+                EXPECT_EQ(q.asInt(c.name), written.toLongLong()) << where;
+                break;
+            case db::ColumnType::Number:
+                EXPECT_EQ(q.asFloat(c.name), written.toDouble()) << where;
+                break;
+            case db::ColumnType::DateTime:
+                EXPECT_EQ(q.asDateTime(c.name), written.toDateTime()) << where;
+                break;
+            case db::ColumnType::Text:
+            case db::ColumnType::Memo:
+                EXPECT_EQ(q.asString(c.name), written.toString()) << where;
+                break;
+            case db::ColumnType::Blob:
+                EXPECT_EQ(q.asBytes(c.name), written.toByteArray()) << where;
+                break;
+            }
+        }
+    }
+}
+
 // Instantiates the parameterized tests of the fixture; a TEST_P that is never instantiated does
 // not run.
 TARNELO_INSTANTIATE_BACKENDS(NewDatabaseTest);
@@ -232,6 +392,25 @@
     }
 }
 
+// Tables and columns are looked up without regard to case, and a row is posted by its one key.
+TEST(SchemaDescription, NamesAreDistinctAndEachTableHasOneKey)
+{
+    std::set<QString> tables;
+    for (const db::TableDef &t : tarneloSchema().tables()) {
+        EXPECT_TRUE(tables.insert(t.name.toLower()).second) << t.name.toStdString();
+        std::set<QString> columns;
+        for (const db::ColumnDef &c : t.columns) {
+            const std::string where = t.name.toStdString() + '.' + c.name.toStdString();
+            EXPECT_TRUE(columns.insert(c.name.toLower()).second) << where;
+            // The first column is the key, and no other column is.
+            EXPECT_EQ(c.type == db::ColumnType::Key, &c == &t.columns.front()) << where;
+            if (c.type == db::ColumnType::Text) {
+                EXPECT_GT(c.length, 0) << where;
+            }
+        }
+    }
+}
+
 // PostgreSQL keeps 63 bytes of a name and, like SQL Server, one index of a
 // name per schema: each name fits whole, and no two fold to the same.
 TEST(SchemaDescription, IndexNamesFitPostgresqlAndDiffer)
